compute_session_analytics is one long function that runs four queries, adds up the orders and items, ranks the buyers and derives the averages, so no step can be read or changed alone. It also adds cents with plain integer addition. A few absurdly large stored totals can therefore overflow, which gives a small or negative revenue and average order value and drops the biggest buyer down the ranking.

Please separate the calculation into clear steps and let revenue totals, per buyer and overall, stay at the largest representable amount instead. Figures for ordinary amounts, query order and error handling must stay as they are.

compute_session_analytics does four different jobs in one body. It fetches and binds statements, adds up rows inside lambdas, ranks the buyers, and derives averages and shares. The locals customers, revenue, auction_items and filter, together with a reused status s, run through the body. To see what the ranking depends on, I have to check that both passes have run and that nothing touches the map in between.

The money sums have a concrete fault. Each order's total goes through parse_amount, which saturates at the 64-bit range for a single amount. The results are then added with it->second.cents += cents and revenue += cents. So one absurd amount is handled, but two of them overflow a signed integer, which C++ leaves undefined and which in practice usually wraps around.

Take buyer 7 with two counted orders whose stored totals are both "100000000000000000.00". Each would be 10^19 cents, which is beyond the range, so parse_amount gives 9223372036854775807 for each. With the present additions the sum typically wraps to -2, so the buyer's revenue reads "-0.02". If buyer 8 has one order of "12.50", the overall revenue wraps to 1248 and reads "12.48", and the average over three orders reads "4.16". Those two figures look entirely plausible, which is worse than an obviously odd number.

The ranking suffers as well, because it goes by revenue first. With -2 cents buyer 7 comes after buyer 8 with 1250 cents, although buyer 7 holds by far the larger amounts.

core/money.h already provides the remedy. add_cents saturates at the ends of the range, and its comment describes exactly this case: a total of absurd stored amounts stays a large number. With it, buyer 7 stays at 9223372036854775807 cents and reads "92233720368547758.07", the overall revenue reads the same, and the average over three orders is 3074457345618258602 cents, or "30744573456182586.02". Buyer 7 then ranks ahead of buyer 8. These figures are still not meaningful money, but they point at the damaged amount instead of hiding it.

Ordinary amounts are not affected, since add_cents only differs from plain addition where the sum leaves the range. A session with two orders of "20.00" and "5.00" gives 2500 cents under both the present and the new lines, so the revenue reads "25.00" and the average "12.50". The integer division that drops fractions of a cent stays as it is.

For the structure I split the body along the boundaries it already has. tally_orders runs the first pass, tally_items the second, best_customers ranks, read_whole_database asks the two queries without a session filter, and derive_figures calls best_customers and computes what follows from the sums. compute_session_analytics then only calls the other four in order and returns the first error. The sequence of queries stays orders, items, loyalty, sessions, so when several of them would fail, the caller still gets the error of the same one as today.

The passes need somewhere to put values that are not part of the reply. I use a small Tally struct for the buyers' map, the cents and the auction pieces, while counts that are reply fields anyway, such as a.orders and a.printed_items, keep going straight into SessionAnalytics. Copying every count into Tally and back out would only duplicate the field list. Since Tally is local to the anonymous namespace, the header needs no change.

Preparing the statements deserves its own helper, because the pattern of conn.cached, a check, bind_all and another check appears for both passes, and the two later queries repeat most of it. run_query does this once and hands the rows to each_row. Binding an empty list for the loyalty and sessions queries is safe: bind_all requires the count to match the statement's parameters, those two texts take none, and the pass over all sessions already binds an empty list today. db::for_each_read looks similar, but it takes a std::function, and whether it uses the statement cache would still have to be checked. Keeping each_row avoids both questions in a loop that runs once per item.

There is a second coupling worth removing. A comment warns that the parameter list must be chosen by the same test as the SQL text, because only the session texts contain ?1. At present that test is written three times: once for filter and once for each pass. Pairing the two texts in PassSql and letting run_pass choose text and parameters in a single branch makes a mismatch impossible, rather than merely warned about.

One effect of the helper is that each statement goes back to the cache as soon as its query is finished, instead of staying lent out until compute_session_analytics returns. That is harmless, because no row is read after the walk ends and the strings taken from the rows are owned copies. The errors are AppError values too, so they survive the statement they came from.

The number of buyers needs some care. Today a.buyers is taken from the map between the two passes, and the items pass looks buyers up with find so that it cannot add any. I move the count to derive_figures, after both passes, so that lookup must stay an insertion-free find or the count could grow. I reword its comment to say so. Pieces of a buyer missing from the map still count in the overall sums only.

The ranking takes the map by const reference and keeps pointers into it. That stays safe, because the map belongs to the Tally in compute_session_analytics, which outlives the call, and best_customers copies the names into TopCustomer values before it returns. The order remains revenue, then items, then ascending buyer id. Saturation adds one subtlety: two buyers who both reach the maximum now tie on revenue, and their items decide, which seems the sensible outcome.

A test should pin down the saturation with the example above: buyer 7's two huge orders and buyer 8's "12.50", checking the overall revenue, the average and that buyer 7 comes first. A second one should compare an ordinary session with the same data queried across all sessions, so that both branches of run_pass are exercised, and check that an empty database still gives zero counts and "0.00". A damaged row, for instance a buyer name stored with the wrong type, should still end the calculation with an error instead of partial figures.

@@ -1,10 +1,10 @@
 /*
  * Turns stored orders into the figures of one session or of all sessions, and those figures into
  * JSON. session_analytics holds the database only while compute_session_analytics runs. That
- * function walks the orders first, to set up one Customer per buyer, then the items, which add to
- * those entries, and finally ranks the buyers through pointers into the same map. Two further
- * queries ignore the session filter. A failing step ends the calculation with its error, so the
- * caller gets complete figures or none.
+ * function only puts the steps in order: tally_orders sets up one Customer per buyer, tally_items
+ * adds to those entries, read_whole_database asks the two queries that ignore the session filter,
+ * and derive_figures ranks the buyers and works out the averages and shares. A failing step ends
+ * the calculation with its error, so the caller gets complete figures or none.
  */
 #include "commands/analytics.h"
 
@@ -60,6 +60,15 @@
   int64_t orders = 0;
   int64_t items = 0;
   int64_t cents = 0;
+};
+
+// What the two passes gather besides the counts that are reply fields themselves. Cents are summed
+// with add_cents, which saturates as parse_amount does for a single amount, so absurd stored totals
+// give a very large sum and never a small or negative one.
+struct Tally {
+  std::map<int64_t, Customer> customers;  // by buyer id
+  int64_t cents = 0;
+  int64_t auction_items = 0;
 };
 
 // Steps a statement to its end, handing each row to fn; fn's RowReader errors
@@ -78,64 +87,77 @@
   }
 }
 
+// Runs a query through the statement cache and hands each row to fn. The statement goes back to the
+// cache on return, so a step never holds the statement of an earlier one.
+template <class Fn>
+Status run_query(db::Connection& conn, std::string_view sql, const db::Params& params, Fn&& fn) {
+  auto stmt = conn.cached(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto b = stmt->bind_all(params); !b) return fail(b.error());
+  return each_row(*stmt, fn);
+}
+
+// The two forms of one pass over the counted orders.
+struct PassSql {
+  std::string_view of_session;  // the session id is ?1
+  std::string_view of_all;      // no parameter
+};
+constexpr PassSql kOrdersPass{kOrdersOfSession, kOrdersOfAll};
+constexpr PassSql kItemsPass{kItemsOfSession, kItemsOfAll};
+
+// Runs a pass for one session, or for all when session_id is empty. Text and parameters are chosen
+// together here, since only the session texts contain ?1.
+template <class Fn>
+Status run_pass(db::Connection& conn, const PassSql& pass, std::optional<int64_t> session_id, Fn&& fn) {
+  if (session_id) return run_query(conn, pass.of_session, db::Params{*session_id}, fn);
+  return run_query(conn, pass.of_all, db::Params{}, fn);
+}
+
 // A whole of 0 gives 0.0 instead of a division by zero; 3 of 8 gives 37.5.
 double percent(int64_t part, int64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-}  // namespace
-
-Result<SessionAnalytics> compute_session_analytics(db::Connection& conn, std::optional<int64_t> session_id) {
-  SessionAnalytics a;
-  std::map<int64_t, Customer> customers;
-  int64_t revenue = 0, auction_items = 0;
-
-  // The session texts contain ?1 and the other two no parameter, so the list must be chosen by the
-  // same test as the text.
-  const db::Params filter = session_id ? db::Params{*session_id} : db::Params{};
-
-  auto orders = conn.cached(session_id ? kOrdersOfSession : kOrdersOfAll);
-  if (!orders) return fail(orders.error());
-  if (auto b = orders->bind_all(filter); !b) return fail(b.error());
-  auto s = each_row(*orders, [&](db::RowReader& r) {
+// The first pass: one Customer per buyer, with names, orders and cents.
+Status tally_orders(db::Connection& conn, std::optional<int64_t> session_id, SessionAnalytics& a, Tally& tally) {
+  return run_pass(conn, kOrdersPass, session_id, [&](db::RowReader& r) {
     const auto total = r.opt_text(1);
     // An order without a total adds 0 cents but still counts as an order, which lowers the average
     // order value.
     const int64_t cents = total ? parse_amount(*total) : 0;
     // try_emplace leaves an existing entry alone: a buyer's first row sets the names, later rows
     // only add to the totals.
-    auto [it, added] = customers.try_emplace(r.i64(0));
+    auto [it, added] = tally.customers.try_emplace(r.i64(0));
     if (added) {
       it->second.username = r.text(2);
       it->second.full_name = r.opt_text(3);
     }
     it->second.orders += 1;
-    it->second.cents += cents;
+    it->second.cents = add_cents(it->second.cents, cents);
     a.orders += 1;
-    revenue += cents;
+    tally.cents = add_cents(tally.cents, cents);
   });
-  if (!s) return fail(s.error());
-  a.buyers = static_cast<int64_t>(customers.size());
-
-  auto items = conn.cached(session_id ? kItemsOfSession : kItemsOfAll);
-  if (!items) return fail(items.error());
-  if (auto b = items->bind_all(filter); !b) return fail(b.error());
-  s = each_row(*items, [&](db::RowReader& r) {
+}
+
+// The second pass: the pieces, overall and per buyer. It needs the entries of tally_orders.
+Status tally_items(db::Connection& conn, std::optional<int64_t> session_id, SessionAnalytics& a, Tally& tally) {
+  return run_pass(conn, kItemsPass, session_id, [&](db::RowReader& r) {
     const int64_t buyer = r.i64(0), quantity = r.i64(1);
     // The shares count pieces, not rows: an auction row of quantity 3 beside a fixed-price row of
     // quantity 1 makes 75 percent auction. A missing sold_format is no auction, because IS yields
     // 0 for NULL where = would yield NULL.
-    if (r.flag(2)) auction_items += quantity;
+    if (r.flag(2)) tally.auction_items += quantity;
     if (r.flag(3)) a.printed_items += quantity;
     if (r.flag(4)) a.packed_items += quantity;
     a.items += quantity;
-    // Looks the buyer up without inserting, since the number of buyers is already taken from the
-    // map. Pieces of a buyer the first pass did not meet count in the overall sums only.
-    if (auto it = customers.find(buyer); it != customers.end()) it->second.items += quantity;
+    // Looks the buyer up without inserting, since the size of the map is the number of buyers.
+    // Pieces of a buyer the first pass did not meet count in the overall sums only.
+    if (auto it = tally.customers.find(buyer); it != tally.customers.end()) it->second.items += quantity;
   });
-  if (!s) return fail(s.error());
-
-  // Best first: revenue, then items; ties keep ascending buyer id.
+}
+
+// Best first: revenue, then items; ties keep ascending buyer id. Call it after both passes.
+std::vector<TopCustomer> best_customers(const std::map<int64_t, Customer>& customers) {
   std::vector<std::pair<int64_t, const Customer*>> ranked;
   ranked.reserve(customers.size());
   // The pointers stay valid because the map outlives ranked and is not changed after the items
@@ -149,36 +171,53 @@
                       if (x.second->items != y.second->items) return x.second->items > y.second->items;
                       return x.first < y.first;
                     });
+  std::vector<TopCustomer> top;
+  top.reserve(keep);
   for (size_t i = 0; i < keep; ++i) {
     const auto& [id, c] = ranked[i];
-    a.top_customers.push_back({id, c->username, c->full_name, c->orders, c->items, format_cents_decimal(c->cents)});
+    top.push_back({id, c->username, c->full_name, c->orders, c->items, format_cents_decimal(c->cents)});
   }
-
-  auto loyalty = conn.cached(kLoyaltySql);
-  if (!loyalty) return fail(loyalty.error());
+  return top;
+}
+
+// The figures that ignore the session filter: how many buyers came back, and the sessions.
+Status read_whole_database(db::Connection& conn, SessionAnalytics& a) {
   // The query yields a single row. A buyer with one order in session 5 and one without a session
   // has n = 2 and is returning; two orders without a session give n = 1.
-  s = each_row(*loyalty, [&](db::RowReader& r) {
+  auto s = run_query(conn, kLoyaltySql, db::Params{}, [&](db::RowReader& r) {
     // Without any order the sums are NULL.
     a.one_time_buyers = r.opt_i64(0).value_or(0);
     a.returning_buyers = r.opt_i64(1).value_or(0);
   });
   if (!s) return fail(s.error());
 
-  auto sessions = conn.cached(kSessionsSql);
-  if (!sessions) return fail(sessions.error());
-  s = each_row(*sessions, [&](db::RowReader& r) { a.sessions_total = r.i64(0); });
-  if (!s) return fail(s.error());
-
-  a.revenue = format_cents_decimal(revenue);
+  return run_query(conn, kSessionsSql, db::Params{}, [&](db::RowReader& r) { a.sessions_total = r.i64(0); });
+}
+
+// Fills in what follows from the finished sums. Reads no database, so it cannot fail.
+void derive_figures(const Tally& tally, SessionAnalytics& a) {
+  a.buyers = static_cast<int64_t>(tally.customers.size());
+  a.top_customers = best_customers(tally.customers);
+  a.revenue = format_cents_decimal(tally.cents);
   a.avg_items_per_buyer = a.buyers == 0 ? 0.0 : static_cast<double>(a.items) / static_cast<double>(a.buyers);
   // Integer division drops the fraction of a cent: 1000 cents over 3 orders give 333.
-  a.avg_order_value = format_cents_decimal(a.orders == 0 ? 0 : revenue / a.orders);
-  a.auction_share_percent = percent(auction_items, a.items);
+  a.avg_order_value = format_cents_decimal(a.orders == 0 ? 0 : tally.cents / a.orders);
+  a.auction_share_percent = percent(tally.auction_items, a.items);
   a.unprinted_items = a.items - a.printed_items;
   // The divisor comes from the loyalty query, not from a.buyers, which may cover a single session.
   // 3 one-time and 1 returning buyer give 25 percent.
   a.repeat_rate_percent = percent(a.returning_buyers, a.one_time_buyers + a.returning_buyers);
+}
+
+}  // namespace
+
+Result<SessionAnalytics> compute_session_analytics(db::Connection& conn, std::optional<int64_t> session_id) {
+  SessionAnalytics a;
+  Tally tally;
+  if (auto s = tally_orders(conn, session_id, a, tally); !s) return fail(s.error());
+  if (auto s = tally_items(conn, session_id, a, tally); !s) return fail(s.error());
+  if (auto s = read_whole_database(conn, a); !s) return fail(s.error());
+  derive_figures(tally, a);
   return a;
 }
 
